A bit field can hold up to 64 bits and can start at any bit of its first byte, so its range can touch nine bytes. Today such a field loses its highest bits when it is read, and storing it puts a wrong value into the ninth byte. Reading and storing should be exact for each width from 1 to 64 at each start bit, including sign handling, with neighbouring bits kept. Float fields should follow the same single definition of byte order. Fields that fit in eight bytes must give the results they give now, because stored layouts depend on them.

The geometry of a bit field is a start bit inside the byte at `offset` and a width in `bits`. Both `readBits` and `writeBits` compute the number of touched bytes as `(f.bit + f.bits + 7) / 8` and then shift that many bytes into one `std::uint64_t`. That is sound while the sum of `bit` and `bits` is at most 64. Once the sum exceeds 64, the count is 9, and nine bytes do not fit in the word.

The masks show that full-width values are meant to work, because both functions test `f.bits >= 64` to avoid an invalid shift. That test protects the mask but not the word. A field of 64 bits is handled correctly only when it starts at bit 0, and a field of 58 bits already fails when it starts at bit 7, since 7 + 58 is 65.

Take `bit` 3 and `bits` 64, with a record whose first byte is 0xF8, whose next seven bytes are 0xFF and whose ninth byte is 0x07. This record holds a value of 64 one bits. The present `readBits` loads the ninth byte first, and the later shifts push it out of the word. The word is 0xFFFFFFFFFFFFFFF8, and shifting it right by 3 gives 0x1FFFFFFFFFFFFFFF, so the top three bits are lost.

Storing is worse. If `writeBits` puts the same value into nine zero bytes, the first eight come out right, but the last pass of the loop evaluates `word >> 64`. C++ leaves a shift by the full width undefined, so the ninth byte can receive anything. That byte should become 0x07, and its upper five bits belong to whatever field follows, so a neighbour can be damaged as well.

The smallest repair is a special case for the ninth byte in each function: an extra `or` when reading and an extra masked store when writing. I decide against it because the same layout rule would then stand in two branches of two functions. A wider integer is no better, since standard C++ has no 128-bit type. Walking the range one byte at a time removes the limit instead of moving it, because no intermediate value is ever wider than the field's own value.

So I describe the part of a range that lies in one byte as a `Piece`: the byte's index, the first bit within it, the number of bits and the number of value bits already covered. `forEachPiece` produces these pieces in ascending order, and `takeBits` and `putBits` are the two things done with them. For the example above, the first piece has 5 bits, seven pieces have 8 bits each, and the last has 3 bits with `done` at 61. `takeBits` therefore returns 64 one bits, and `putBits` stores 0x07 in the ninth byte when that byte was zero.

An ordinary field must come out as before. With `bit` 3, `bits` 10 and the bytes 0xA8 and 0x15, the present code forms the word 0x15A8, shifts it right by 3 and masks it with 0x3FF, which gives 693. In the walk, the first byte contributes 21 from its upper five bits, and the second contributes 21 shifted left by 5, which is 672. The sum is again 693.

Some unusual geometries deserve the same care. The present code accepts a `bit` of 8 or more as long as the word is wide enough, so the walk starts at `offset + bit / 8` and keeps that meaning. A width of zero gives no pieces, so a read returns 0 and a store changes nothing, as now. For a width above 64, I limit the walk to 64 bits, because the value cannot carry more and `done` must stay below 64 for the shifts to be valid.

`readSigned` needs attention too, since it is built on `readBits`. Its subtraction happens in signed arithmetic: at a width of 63, `signBit << 1` is the top bit, which converts to the most negative `std::int64_t`, and subtracting that from a positive `v` overflows. Computing `(v ^ signBit) - signBit` on unsigned values and converting once at the end avoids this. For 4 bits holding 0xE, it is 14 ^ 8 = 6 and then 6 - 8, which gives the same -2 as today's 14 - 16. At 64 bits, it returns the stored pattern unchanged.

`readFloat` and `writeFloat` are correct today, but each spells out the little-endian order in a loop of its own. With `takeBits` and `putBits` available, a float is simply a run of 32 bits from bit 0 of `f.offset`, so both can use them. I pass 0 rather than `f.bit`, because the present float code ignores `bit` and a float takes whole bytes. This is also why the helpers accept a plain offset, start bit and width instead of a `Field`: the default `bits` of a field is 8, which would be wrong for a float.

The public signatures stay as they are, so the callers need no change. The window binding passes `readSigned` to a control's position and `readBits` to an edit, and the input code stores through `writeBits` and `writeFloat`. The real tables probably contain no field that touches nine bytes, so I expect no visible difference for the current layouts; that would have to be checked in the catalogue. The comment at the top of the source describes the 64-bit word, so it has to describe the walk instead.

A test should go through every start bit from 0 to 7 and every width from 1 to 64, store a pattern into a record filled with ones and then into one filled with zeros, and check that the value reads back and that all bits outside the range are untouched. The nine-byte example deserves a case with its exact bytes. For signed reads, the widths 4, 63 and 64 with the sign bit set are the interesting ones. A float such as 1.0, stored as 0x00, 0x00, 0x80, 0x3F, pins down the byte order.

@@ -1,16 +1,67 @@
 /*
  * Holds field geometry and the low-level access that layout readers and writers use. Whole-byte
  * fields take size bytes from offset. Other fields are bit ranges that start at bit within the
- * byte at offset. readBits and writeBits assemble the bytes they touch, little-endian, into a
- * 64-bit word, so the lowest address holds the lowest bits.
+ * byte at offset. Values are taken from and put into the record byte by byte, little-endian, so the
+ * lowest address holds the lowest bits. A range of up to 64 bits may start at any bit, and then
+ * reach into a ninth byte. Floats use the same access as a range of 32 bits.
  */
 #include "layout/Field.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 
 namespace qrx {
+
+namespace {
+
+constexpr int ValueBits = 64; // the widest value a bit range carries
+constexpr int FloatBits = 32;
+
+// The part of a bit range that lies in one byte of the record.
+struct Piece {
+    int byte;  // index of the byte in the record
+    int low;   // first bit within the byte
+    int count; // bits of the range in this byte, 1 to 8
+    int done;  // bits of the value that the bytes before it hold
+
+    unsigned mask() const { return (1u << count) - 1; }
+};
+
+// Visits the pieces of a range from the lowest byte up. For bit 3 and bits 10 they are 5 bits from
+// bit 3 of the first byte, then 5 bits from bit 0 of the second.
+template <typename Visit>
+void forEachPiece(int offset, int bit, int bits, Visit visit) {
+    const int width = std::min(bits, ValueBits);
+    int byte = offset + bit / 8;
+    int low = bit % 8;
+    for (int done = 0; done < width; ++byte, low = 0) {
+        const int count = std::min(8 - low, width - done);
+        visit(Piece{byte, low, count, done});
+        done += count;
+    }
+}
+
+std::uint64_t takeBits(const std::uint8_t* record, int offset, int bit, int bits) {
+    std::uint64_t value = 0;
+    forEachPiece(offset, bit, bits, [&](const Piece& p) {
+        const std::uint64_t part = (record[p.byte] >> p.low) & p.mask();
+        value |= part << p.done;
+    });
+    return value;
+}
+
+// The other bits in the touched bytes are kept, and value bits above the range's width are dropped.
+void putBits(std::uint8_t* record, int offset, int bit, int bits, std::uint64_t value) {
+    forEachPiece(offset, bit, bits, [&](const Piece& p) {
+        const unsigned part = static_cast<unsigned>(value >> p.done) & p.mask();
+        const unsigned kept = record[p.byte] & ~(p.mask() << p.low);
+        record[p.byte] = static_cast<std::uint8_t>(kept | (part << p.low));
+    });
+}
+
+} // namespace
 
 int Field::byteCount() const {
     if (enc == Enc::Float) return 4;
@@ -52,51 +103,30 @@
 }
 
 std::uint64_t readBits(const std::uint8_t* record, const Field& f) {
-    // For bit 3 and bits 10: n is 2, the word is byte1<<8 | byte0, and it is shifted right by 3
-    // and masked with 0x3FF.
-    const int n = (f.bit + f.bits + 7) / 8;
-    std::uint64_t word = 0;
-    for (int i = n - 1; i >= 0; --i)
-        word = (word << 8) | record[f.offset + i];
-    const std::uint64_t mask = f.bits >= 64 ? ~0ULL : ((1ULL << f.bits) - 1);
-    return (word >> f.bit) & mask;
+    return takeBits(record, f.offset, f.bit, f.bits);
 }
 
 void writeBits(std::uint8_t* record, const Field& f, std::uint64_t value) {
-    const int n = (f.bit + f.bits + 7) / 8;
-    std::uint64_t word = 0;
-    for (int i = n - 1; i >= 0; --i)
-        word = (word << 8) | record[f.offset + i];
-    const std::uint64_t mask = (f.bits >= 64 ? ~0ULL : ((1ULL << f.bits) - 1)) << f.bit;
-    // The other bits in the touched bytes are kept, and value bits above the field's width are
-    // dropped by the mask.
-    word = (word & ~mask) | ((value << f.bit) & mask);
-    for (int i = 0; i < n; ++i)
-        record[f.offset + i] = static_cast<std::uint8_t>(word >> (8 * i));
+    putBits(record, f.offset, f.bit, f.bits, value);
 }
 
 std::int64_t readSigned(const std::uint8_t* record, const Field& f) {
     const std::uint64_t v = readBits(record, f);
     const std::uint64_t signBit = 1ULL << (f.bits - 1);
-    // This is two's complement over the field's width; for example, 4 bits holding 0xE give 14 -
-    // 16 = -2.
-    return (v & signBit) ? static_cast<std::int64_t>(v) - static_cast<std::int64_t>(signBit << 1)
-                         : static_cast<std::int64_t>(v);
+    // This is two's complement over the field's width, computed unsigned so that wide fields do not
+    // overflow; for example, 4 bits holding 0xE give (14 ^ 8) - 8 = -2.
+    return static_cast<std::int64_t>((v ^ signBit) - signBit);
 }
 
 float readFloat(const std::uint8_t* record, const Field& f) {
-    std::uint32_t bits = 0;
     // The four bytes are read as a little-endian IEEE float, the same order writeFloat stores them
-    // in.
-    for (int i = 3; i >= 0; --i)
-        bits = (bits << 8) | record[f.offset + i];
+    // in. A float takes whole bytes, so the field's bit and bits do not count.
+    const auto bits = static_cast<std::uint32_t>(takeBits(record, f.offset, 0, FloatBits));
     return std::bit_cast<float>(bits);
 }
 
 void writeFloat(std::uint8_t* record, const Field& f, float value) {
-    const auto bits = std::bit_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        record[f.offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    putBits(record, f.offset, 0, FloatBits, std::bit_cast<std::uint32_t>(value));
 }
 
 QString trimmedBlanks(const QString& s, Trim how) {
